The test that clears up to a closed month spreads its three priced goods over several lists: their quantities and costs are typed once for each stock table, and their expected prices stand apart from both. Keep each of these goods' figures and expected prices together in one place, so that a case can be read or extended without matching lists by eye. The same prices must still be checked at 0 and 2 decimals.

The test sets up `P1`, `P2` and `P3` with six `insert` calls, three into `GoodsStock` and three into `FirstStock`. Quantity and cost of one goods are typed in both, only under different column names: `CostSum` in the first table and `Sums` in the second. The two must agree, because `ASSERT_TRUE(stockHolds())` follows once the months are closed. The expected prices stand further down, in a `Case` struct whose fields `p1` and `p2` are tied to the goods by name alone. `P3` is missing from that struct, and its "0.0/0.0" is written directly into the last check. Adding a fourth goods means two more inserts, another field, another value in both cases and another `EXPECT_EQ`.

I want one row per goods holding its id, quantity, cost and the opening price expected at each number of price decimals. One loop inserts the row into both tables, so the quantity and the cost cannot drift apart. The outer loop then only needs the decimals 0 and 2, and a short inner loop does the price checks. A helper that inserts into both tables would also remove the repeated figures, but it would leave the expectations separate from the data they follow from, which is the more awkward half. I keep the expected prices in a `QMap<int, QString>` keyed by decimals, because the key then says which setting a price belongs to, where two plain strings would again rely on their order.

For `P1`, with quantity 2 and cost 5, the present lines insert 2 and 5 twice and compare the result with `c.p1 + "/" + c.p1`, which is "2.0/2.0" at 0 decimals and "2.5/2.5" at 2. With the table, the row carries 2, 5, "2.0" and "2.5", and the check builds the same two strings from it. For `P3`, with quantity 0 and cost 0, the present check expects "0.0/0.0" in both rounds. Its row states "0.0" for 0 and for 2 decimals, so the same text is expected in both rounds.

The inserts now alternate between the two tables, but within each table the goods still arrive in the order `P1`, `P2`, `P3`. The quantities and costs stay `int`, so the bound values keep their type. The ids stay `const char*`, which is probably what the `price` lambda takes, as it is called with literals today. The `DELETE` on `FirstStock` at the start of each round matches goods beginning with `P`, so the ids must keep that letter.

No check is dropped: three goods at two settings still make six comparisons. Since one `EXPECT_EQ` now serves them all, its line number no longer tells which goods failed, so I have it print the goods and the decimals. If someone sets a new number of decimals without giving a price for it, `value` returns an empty string and the comparison with a real price fails, which is the right outcome for an incomplete row.

@@ -328,25 +328,27 @@
     line("DetailGsIn", "JH-D", 1);
     document("GoodsIn", "JH-E", "2024-03-31 17:00:00");
     line("DetailGsIn", "JH-E", 1);
-    // Prices of the opening stock: 5 / 2 at 0 decimals, 10 / 3 at 2, and a
-    // pair without quantity.
-    insert("GoodsStock", {{"GoodsId", "P1"}, {"StorageNo", "W1"}, {"Quantity", 2}, {"CostSum", 5}});
-    insert("GoodsStock", {{"GoodsId", "P2"}, {"StorageNo", "W1"}, {"Quantity", 3}, {"CostSum", 10}});
-    insert("GoodsStock", {{"GoodsId", "P3"}, {"StorageNo", "W1"}, {"Quantity", 0}, {"CostSum", 0}});
-    insert("FirstStock", {{"GoodsId", "P1"}, {"StorageNo", "W1"}, {"Quantity", 2}, {"Sums", 5}});
-    insert("FirstStock", {{"GoodsId", "P2"}, {"StorageNo", "W1"}, {"Quantity", 3}, {"Sums", 10}});
-    insert("FirstStock", {{"GoodsId", "P3"}, {"StorageNo", "W1"}, {"Quantity", 0}, {"Sums", 0}});
+    // Prices of the opening stock: 5 / 2, 10 / 3, and a pair without quantity.
+    const struct Priced {
+        const char* goods;
+        int quantity, cost;
+        QMap<int, QString> openingPrice;  // by the price decimals
+    } priced[] = {
+        {"P1", 2, 5, {{0, "2.0"}, {2, "2.5"}}},
+        {"P2", 3, 10, {{0, "3.0"}, {2, "3.33"}}},
+        {"P3", 0, 0, {{0, "0.0"}, {2, "0.0"}}},
+    };
+    for (const Priced& p : priced) {
+        insert("GoodsStock", {{"GoodsId", p.goods}, {"StorageNo", "W1"}, {"Quantity", p.quantity}, {"CostSum", p.cost}});
+        insert("FirstStock", {{"GoodsId", p.goods}, {"StorageNo", "W1"}, {"Quantity", p.quantity}, {"Sums", p.cost}});
+    }
     MonthClosing closing(db());
     for (int m = 1; m <= 3; ++m) ASSERT_TRUE(closing.close({2024, m}));
     ASSERT_TRUE(stockHolds());
     const QMap<QString, double> before = debtsNow();
 
-    struct Case {
-        int decimals;
-        QString p1, p2;
-    } cases[] = {{0, "2.0", "3.0"}, {2, "2.5", "3.33"}};
-    for (const Case& c : cases) {
-        session().PriceDecimals = c.decimals;
+    for (const int decimals : {0, 2}) {
+        session().PriceDecimals = decimals;
         db().execute("DELETE FROM FirstStock WHERE GoodsId LIKE 'P%'");
         // Re-run on the same data: what is already cleared stays cleared.
         msgs().clear();
@@ -360,9 +362,10 @@
                                "ON s.GoodsId = f.GoodsId AND s.StorageNo = f.StorageNo WHERE f.GoodsId = :g",
                                {{"g", g}}).toString();
         };
-        EXPECT_EQ(price("P1"), c.p1 + "/" + c.p1);
-        EXPECT_EQ(price("P2"), c.p2 + "/" + c.p2);
-        EXPECT_EQ(price("P3"), "0.0/0.0");
+        for (const Priced& p : priced) {
+            const QString expected = p.openingPrice.value(decimals);
+            EXPECT_EQ(price(p.goods), expected + "/" + expected) << p.goods << " at " << decimals << " decimals";
+        }
     }
     // 2023-12-31 and 2024-03-31 go with their lines; 1 April stays.
     EXPECT_EQ(count("GoodsIn", "BillNo IN ('JH-D', 'JH-E', 'JH-M', 'JH-F')"), 0);
